The readers of `<eigenvalues>`, `<projected>`, `<total>` and `<partial>` repeat each other's work. The walk over spins and k points is written out twice, as are the refusal of a third spin channel and the collection of orbital names from `<field>`. The comment describing the levels also sits above the wrong function. Please give each of these steps a single home, so that a later change to one cannot leave its twin behind. This is a pure cleanup: the values read, the failure texts, the lines they name and the order in which failures are found must all stay as they are.

The code that reads the levels and the code that reads the projections go through the same shape of data: a list of spin sets, and in each of them one `<set>` per k point. Both write that traversal out in full. Each has an outer loop over `c`, a call to `pointSets`, a check of its result, a reference named `points` to the unwrapped vector, and an inner loop over `i`. Only the body of the inner loop differs, and it starts two levels deep, after five lines of plumbing.

`pointSets` already shares part of this, namely the check that a spin holds as many sets as `<kpoints>` lists. It stops short of the loops, though, so each caller still has to unwrap the result and index into it. In `readProjected` this has an awkward side effect: `sets` is first the `Result` for the k points of a spin, and then, inside the inner loop, a different `sets` holds the band sets of one k point. The inner name hides the outer one, and a reader has to notice that the later `sets.size()` and `sets[b]` refer to bands.

Two smaller steps are duplicated as well. `readLevels` and `readDos` both call `innerSets` and then refuse a third spin channel with the same sentence, differing only in the element name at its front. The `<partial>` and `<projected>` readers both loop over the `field` children and push `orbitalName(f.child_value())` into a vector. None of these copies is wrong today. The risk is that someone adjusts one and forgets the other.

There is also a comment out of place. The line saying that `<eigenvalues>` holds a row "E occ" a band stands directly above the comment of `pointSets`, so it reads as part of that function's description, while `readLevels` itself has none. Since I am reworking exactly this stretch, I put the sentence above `readLevels`, where it is true.

For the traversal I turn `pointSets` into `eachPoint`, which owns both loops and the count check and calls a visitor with the spin index, the k point index and the node. The visitor returns a `common::Status`, and the first failure ends the walk. That is the error idiom the readers already use, so a visitor can still write `return in.at(...)` or `return row.failure()` as the loop bodies do now. The lambdas need an explicit `-> common::Status`, because they return a `Failure` in some places and `{}` in another.

The obvious alternative is a function that first gathers every k point set of every spin into one flat list, which the readers then loop over. I reject it because it changes which failure is found first. Take a file whose first spin has an empty row at k point 1 and whose second spin has too few k points. The present loops read spin 1 completely before they count the sets of spin 2, so the user is told `<eigenvalues>: an empty row`. A list gathered up front would complain about spin 2 instead. `eachPoint` counts the sets of a spin only when it reaches that spin, so the order is kept.

I make the visitor a template parameter rather than a `std::function`. The helper is local to this file, both visitors are lambdas passed straight in, and nothing has to store them. A `std::function` would gain nothing here.

The band count needs some care. In `readLevels`, `nbands` is set by the first k point of the first spin and then holds for every k point of every spin. It therefore has to live outside the visitor and be captured by reference; declared inside, it would start from 0 at each k point and the check could never fail. For example, with two k points listed, 8 levels everywhere and only 7 at the second k point of the second spin, the present code answers `<eigenvalues>: k point 2 of spin 2 has 7 levels, not 8`. In the new code the visitor runs with `c` = 1 and `i` = 1, `nbands` is still 8 from the first visit, and the same text comes out at the same node.

The count check gives the same text too. If `<kpoints>` lists 4 points and the second spin of `<projected>` has 3 sets, `pointSets` today reports `<projected>: spin 2 has 3 k points, <kpoints> lists 4` at the spin node. `eachPoint` builds that sentence from the same parts, with `what` supplying the element name, and passes the same node to `in.at`.

For the spin limit I add `spinSets`, which calls `innerSets` and then refuses a third set, pointing at that set. An `<array>` with three spin sets under `<total>` gives `<total>: more than two spin channels` before and after, and under `<eigenvalues>` the same sentence with that name. A failure from `innerSets` itself passes through unchanged, because the size is looked at only when there is a value. I do not use `spinSets` for `<projected>`: its number of spins is probably compared with that of the levels before the walk, and a limit of two in front of that comparison would change the message for three sets.

The orbital names come from a small `fieldNames`, placed right after `orbitalName`. A field whose first word is `dx2` still becomes `x2-y2`, since the conversion itself is untouched. The two callers keep their own checks on the result, because these really differ: `<partial>` needs at least two names and then erases the first, the energy, whereas `<projected>` only refuses an empty list. For that reason `names` stays modifiable, while `fields` can now be const.

In `readProjected` the visitor fills `p.points` as the inner loop did, one `ProjectedPoint` per visit, spin by spin. The reference returned by `emplace_back` is used only within that visit, so a later reallocation of the vector does no harm. The band sets get the name `bandSets`, which ends the shadowing. The comment explaining why `levels.k[i]` is safe names `pointSets`, so it has to name `eachPoint` instead. Since this function returns a `Result<LevelProjections>` and still has to build the states after the walk, it keeps the returned status and passes a failure up before going on. `readLevels` has nothing left to do after its walk and can return the status directly.

Nothing changes for callers. The band import reads the file with or without projections through `readVasprun`, and the DOS import reads it without them; both get the same values and the same one-line failures, because the helpers all stay inside this file.

Tests are best aimed at the order and wording of failures, since that is what a slip here would disturb. I would pin a text with three spin sets for both `<eigenvalues>` and `<total>`, a second spin with a missing k point for both `<eigenvalues>` and `<projected>`, and a differing band count in the second spin. One case should combine a bad row in spin 1 with a wrong count in spin 2 and expect the bad row. A valid two-spin text with projections should check that `points` lists all of spin 1 before spin 2, each with the right k point and lines. All of these should hold with the present code as well, so they can be written first.

@@ -162,53 +162,61 @@
     return sets;
 }
 
+// The spin sets of an <array> that holds one set a spin channel: one, or two of a spin-polarised
+// run.
+common::Result<std::vector<xml_node>> spinSets(Reading& in, const xml_node& array, const std::string& what) {
+    auto spins = innerSets(in, array, what);
+    // The failure points at the third spin set.
+    if (spins && spins->size() > 2) return in.at(spins->at(2), what + ": more than two spin channels");
+    return spins;
+}
+
+// Walks the spin sets `spins` of `what` (<eigenvalues>, <projected>) in file order, each holding
+// one set a k point of the <kpoints> list of `nk`: visit(c, i, set) reads k point i of spin c,
+// both from 0, and returns a Status, whose failure ends the walk.
+template <class Visit>
+common::Status eachPoint(Reading& in, const std::vector<xml_node>& spins, const std::string& what, size_t nk, Visit visit) {
+    for (size_t c = 0; c < spins.size(); ++c) {
+        const std::vector<xml_node> points = childrenNamed(spins[c], "set");
+        // Each spin must hold exactly one <set> for each k point of <kpoints>; a spin is counted
+        // only when the spins before it have been read.
+        if (points.size() != nk)
+            return in.at(spins[c], what + ": spin " + std::to_string(c + 1) + " has " + std::to_string(points.size()) +
+                                       " k points, <kpoints> lists " + std::to_string(nk));
+        for (size_t i = 0; i < points.size(); ++i)
+            if (auto s = visit(c, i, points[i]); !s) return s.failure();
+    }
+    return {};
+}
+
 // The levels of <eigenvalues>: per spin, per k point, a row "E occ" a band.
-// The sets of spin set `c` of `what` (<eigenvalues>, <projected>), one a
-// k point of the <kpoints> list of `nk`.
-common::Result<std::vector<xml_node>> pointSets(Reading& in, const xml_node& spin, size_t c, const std::string& what,
-                                                size_t nk) {
-    std::vector<xml_node> points = childrenNamed(spin, "set");
-    // Each spin must hold exactly one <set> for each k point of <kpoints>.
-    if (points.size() != nk)
-        return in.at(spin, what + ": spin " + std::to_string(c + 1) + " has " + std::to_string(points.size()) +
-                               " k points, <kpoints> lists " + std::to_string(nk));
-    return points;
-}
-
 common::Status readLevels(Reading& in, const xml_node& eigenvalues, Eigenval& run) {
     const xml_node array = eigenvalues.child("array");
     if (!array) return in.missing(eigenvalues, "<array>");
-    const auto spins = innerSets(in, array, "<eigenvalues>");
+    const auto spins = spinSets(in, array, "<eigenvalues>");
     if (!spins) return spins.failure();
-    // The failure points at the third spin set.
-    if (spins->size() > 2) return in.at(spins->at(2), "<eigenvalues>: more than two spin channels");
     run.spins = static_cast<int>(spins->size());
+    // The first k point of the first spin sets the band count that every k point of every spin
+    // must match.
     size_t nbands = 0;
-    for (size_t c = 0; c < spins->size(); ++c) {
-        const auto sets = pointSets(in, (*spins)[c], c, "<eigenvalues>", run.k.size());
-        if (!sets) return sets.failure();
-        const std::vector<xml_node>& points = *sets;
-        for (size_t i = 0; i < points.size(); ++i) {
-            // run.e[c] gets one vector a k point, in the order of run.k.
-            std::vector<double>& e = run.e[c].emplace_back();
-            for (xml_node r : points[i].children("r")) {
-                if (e.size() == kMostLevels) return in.at(r, "more than " + std::to_string(kMostLevels) + " bands");
-                const auto row = rowOf(in, r, 0, "<eigenvalues>");
-                if (!row) return row.failure();
-                if (row->empty()) return in.at(r, "<eigenvalues>: an empty row");
-                // Only the first number of a row, the energy, is kept; the occupation is not read.
-                e.push_back(row->front());
-            }
-            if (e.empty()) return in.at(points[i], "<eigenvalues>: k point " + std::to_string(i + 1) + " has no levels");
-            // The first k point of the first spin sets the band count that every k point of every
-            // spin must match.
-            if (nbands == 0) nbands = e.size();
-            if (e.size() != nbands)
-                return in.at(points[i], "<eigenvalues>: k point " + std::to_string(i + 1) + " of spin " + std::to_string(c + 1) +
-                                            " has " + std::to_string(e.size()) + " levels, not " + std::to_string(nbands));
-        }
-    }
-    return {};
+    return eachPoint(in, *spins, "<eigenvalues>", run.k.size(), [&](size_t c, size_t i, const xml_node& point) -> common::Status {
+        // run.e[c] gets one vector a k point, in the order of run.k.
+        std::vector<double>& e = run.e[c].emplace_back();
+        for (xml_node r : point.children("r")) {
+            if (e.size() == kMostLevels) return in.at(r, "more than " + std::to_string(kMostLevels) + " bands");
+            const auto row = rowOf(in, r, 0, "<eigenvalues>");
+            if (!row) return row.failure();
+            if (row->empty()) return in.at(r, "<eigenvalues>: an empty row");
+            // Only the first number of a row, the energy, is kept; the occupation is not read.
+            e.push_back(row->front());
+        }
+        if (e.empty()) return in.at(point, "<eigenvalues>: k point " + std::to_string(i + 1) + " has no levels");
+        if (nbands == 0) nbands = e.size();
+        if (e.size() != nbands)
+            return in.at(point, "<eigenvalues>: k point " + std::to_string(i + 1) + " of spin " + std::to_string(c + 1) +
+                                    " has " + std::to_string(e.size()) + " levels, not " + std::to_string(nbands));
+        return {};
+    });
 }
 
 // VASP's field names of the lm-decomposed columns, as the DOSCAR reader names them.
@@ -217,6 +225,13 @@
     const std::string name = w.empty() ? field : w.front();
     // "dx2" becomes "x2-y2"; every other field keeps its first word.
     return name == "dx2" ? "x2-y2" : name;
+}
+
+// The names of an <array>'s <field>s, one a column, in file order.
+std::vector<std::string> fieldNames(const xml_node& array) {
+    std::vector<std::string> names;
+    for (xml_node f : array.children("field")) names.push_back(orbitalName(f.child_value()));
+    return names;
 }
 
 // The rows of one spin set: `columns` numbers each, on the grid `energy`
@@ -255,9 +270,8 @@
     const xml_node total = dos.child("total").child("array");
     // pugixml's null nodes let the chained lookup be tested once for both <total> and its <array>.
     if (!total) return in.missing(dos, "<total><array>");
-    const auto spins = innerSets(in, total, "<total>");
+    const auto spins = spinSets(in, total, "<total>");
     if (!spins) return spins.failure();
-    if (spins->size() > 2) return in.at(spins->at(2), "<total>: more than two spin channels");
     d.spins = static_cast<int>(spins->size());
     for (size_t c = 0; c < spins->size(); ++c) {
         // Total rows are energy, DOS and integrated DOS; only spin 1's lines are kept, as the
@@ -278,8 +292,7 @@
     const xml_node partial = dos.child("partial").child("array");
     // Without <partial> the totals alone are returned.
     if (!partial) return d;
-    std::vector<std::string> names;
-    for (xml_node f : partial.children("field")) names.push_back(orbitalName(f.child_value()));
+    std::vector<std::string> names = fieldNames(partial);
     // At least two fields are needed: the energy and one orbital.
     if (names.size() < 2) return in.at(partial, "<partial>: no orbital <field>");
     names.erase(names.begin());  // the energy
@@ -354,8 +367,7 @@
                                                const std::vector<std::string>& elements) {
     const xml_node array = projected.child("array");
     if (!array) return in.missing(projected, "<array>");
-    std::vector<std::string> fields;
-    for (xml_node f : array.children("field")) fields.push_back(orbitalName(f.child_value()));
+    const std::vector<std::string> fields = fieldNames(array);
     if (fields.empty()) return in.at(array, "<projected>: no orbital <field>");
     // The ion count comes from <atominfo>, and every band's rows are held to it.
     if (elements.empty()) return in.at(projected, "<projected>: <atominfo> lists no ions");
@@ -374,32 +386,29 @@
     const size_t bands = levels.e[0].front().size();
     // Points are appended spin by spin, so with two spins the k points come twice: all of spin 1,
     // then all of spin 2.
-    for (size_t c = 0; c < spins->size(); ++c) {
-        const auto sets = pointSets(in, (*spins)[c], c, "<projected>", levels.k.size());
-        if (!sets) return sets.failure();
-        const std::vector<xml_node>& points = *sets;
-        for (size_t i = 0; i < points.size(); ++i) {
-            ProjectedPoint& point = p.points.emplace_back();
-            // The k point is taken from <kpoints> by position, which pointSets made safe by
-            // matching the counts.
-            point.k = levels.k[i];
-            point.line = in.line(points[i]);
-            const std::vector<xml_node> sets = childrenNamed(points[i], "set");
-            const std::string place = "spin " + std::to_string(c + 1) + ", k point " + std::to_string(i + 1);
-            if (sets.size() != bands)
-                return in.at(points[i], "<projected>, " + place + ": " + std::to_string(sets.size()) + " bands, <eigenvalues> has " +
-                                            std::to_string(bands));
-            for (size_t b = 0; b < bands; ++b) {
-                // A default energy keeps point.energy as long as point.w.
-                point.energy.emplace_back();  // the levels are those of <eigenvalues>
-                point.levelLine.push_back(in.line(sets[b]));
-                if (auto s = projectedRows(in, sets[b], elements.size(), fields.size(), point.w.emplace_back(),
-                                           place + ", band " + std::to_string(b + 1));
-                    !s)
-                    return s.failure();
-            }
-        }
-    }
+    const auto walked = eachPoint(in, *spins, "<projected>", levels.k.size(), [&](size_t c, size_t i, const xml_node& set) -> common::Status {
+        ProjectedPoint& point = p.points.emplace_back();
+        // The k point is taken from <kpoints> by position, which eachPoint made safe by matching
+        // the counts.
+        point.k = levels.k[i];
+        point.line = in.line(set);
+        const std::vector<xml_node> bandSets = childrenNamed(set, "set");
+        const std::string place = "spin " + std::to_string(c + 1) + ", k point " + std::to_string(i + 1);
+        if (bandSets.size() != bands)
+            return in.at(set, "<projected>, " + place + ": " + std::to_string(bandSets.size()) + " bands, <eigenvalues> has " +
+                                  std::to_string(bands));
+        for (size_t b = 0; b < bands; ++b) {
+            // A default energy keeps point.energy as long as point.w.
+            point.energy.emplace_back();  // the levels are those of <eigenvalues>
+            point.levelLine.push_back(in.line(bandSets[b]));
+            if (auto s = projectedRows(in, bandSets[b], elements.size(), fields.size(), point.w.emplace_back(),
+                                       place + ", band " + std::to_string(b + 1));
+                !s)
+                return s.failure();
+        }
+        return {};
+    });
+    if (!walked) return walked.failure();
     for (size_t a = 0; a < elements.size(); ++a)
         for (const std::string& f : fields) p.states.push_back(AtomicState{static_cast<int>(a + 1), elements[a], f});
     return p;
